loadHtmToTxt picks the wrong encoding for several kinds of web page, and the text comes out garbled:

- pages in UTF-16 or UTF-32 without a byte order mark
- pages that name their encoding only in an XML declaration
- single-byte pages whose charset claims UTF-16
- UTF-8 pages whose charset name is unknown
- pages where a script's charset stands before the page's own meta charset

Please have these read in their real encoding. An XML declaration of anything but UTF-8 should count before the UTF-8 test, and a charset the page names should still outrank that declaration.

decodeHtml decides the encoding of a page in a fixed order: a byte order mark, then the first charset= found in the first 4096 bytes, then the validity test for UTF-8, and GB18030 at the end. The order itself is sound. The trouble is that some clues are never looked at, and one of them is trusted where it cannot be true. The function sits in an unnamed namespace, so its result presumably reaches the rest of the program through loadHtmToTxt, which the library's text code calls.

The first gap is UTF-16 without a mark. Take the page <p>中</p> in little-endian order. Its bytes begin 3C 00 70 00 3E 00 2D 4E 3C 00, and every byte is below 0x80. No mark matches and the charset search finds nothing. The UTF-8 test should then pass, because zero bytes are ASCII, so QString::fromUtf8 returns a NUL after each Latin character and "-N" where 中 belongs. A longer Chinese page more likely fails the UTF-8 test and is read as GB, which is just as wrong.

Two tools for this are already at hand. QStringConverter::encodingForData takes an expected first character, and with u'<' it recognises a page whose first unit is the opening of a tag, in two-byte or four-byte units and either byte order. The project's own utf16WithoutMark needs a line end as a whole unit, so it misses a page written on a single line, but it does not care which character comes first. The two complement each other, so encodingWithoutMark asks the first and then the second. For the page above, the first already answers Utf16LE and the text is 中.

I pass the whole page to utf16WithoutMark rather than the first 4096 bytes. Its contract refuses broken surrogate pairs, and a cut at a fixed offset can split a pair that is intact in the file. I would have to check how it treats a half pair at the end before relying on a cut head. The cost is one pass over bytes that are in memory anyway.

This check has to come before the search for names and before the UTF-8 test. The search reads one character per byte, so a name written in UTF-16 has NULs between its letters and does not match, while the UTF-8 test wrongly accepts Latin text in UTF-16. An ordinary single-byte page is not at risk, because both checks depend on zero bytes that such a page does not contain.

The second gap is the XML declaration. A page that starts with <?xml version="1.0" encoding="iso-8859-1"?> and contains caf followed by the byte E9 and </p> names its encoding plainly, yet the pattern only knows the word charset. E9 followed by 3C is not valid UTF-8, so the present code hands the page to fromGB and the é is lost. With xmlEncodingOfPage the name is found, QStringDecoder knows it, and the word reads café.

I ask for the declared name before the UTF-8 test and not after it. Some encodings, such as ISO-2022-JP, use only seven-bit bytes, so their pages pass as valid UTF-8 and the declaration would never be consulted. This does mean that a page with a non-UTF-8 declaration and valid UTF-8 bytes now follows its declaration, which matches how a named charset is already treated. The charset still comes first, so a page with a usable charset is not affected by its declaration.

A declaration of UTF-8 is the exception. It is the usual value in page templates, and a GB page made from such a template is read correctly today, because the UTF-8 test fails and fromGB takes over. Trusting the declaration would fill that page with replacement characters. Ignoring it costs nothing, since a page that really is UTF-8 passes the test a few lines later.

The third problem is a charset that cannot be right. If the search finds charset="utf-16" at all, the name was legible with one byte per character, so the page is not in UTF-16. The present code nevertheless gives the name to QStringDecoder, which knows it, and pairs of ASCII bytes such as 3C 6D become single characters. isWideName collects the UTF-16, UTF-32 and UCS names, and decodeNamed gives no answer for them, so the decision passes to the later clues. A page of ASCII or UTF-8 bytes then reads as UTF-8.

The same rule helps with names that QStringDecoder does not know. Today such a name ends in fromGB without the UTF-8 test being tried. A page with the typing error charset="uft-8" and the bytes E4 B8 AD for 中 is therefore garbled, although the bytes answer the question on their own. An unknown name is no evidence for GB, so it should count as no name. A GB page with an unknown charset name and no usable declaration normally fails the UTF-8 test and still ends in fromGB.

The last case is which charset is taken. The present pattern accepts the first one anywhere in the head, so <script charset="gbk"> before <meta charset="utf-8"> makes the whole page GB, although the attribute describes the script file. charsetOfPage looks for a charset inside a <meta> element first and uses the old pattern only when there is none. I keep that fallback because a page whose only charset stands elsewhere is decoded by it today.

For the structure, decodeNamed returns std::optional<QString>, so "this name gives no answer" is distinct from an empty text, and both kinds of name share one decoder. UTF-8, the names starting with "gb" and cp936 are treated in it as they are now. The alternative of more branches inside decodeHtml would repeat the decoding rules for the declaration. The new header is <optional>. The comment that lists the order of clues has to grow with the code, and the remark that an unknown name skips the UTF-8 test goes away.

The block for byte order marks stays as it is and still runs first, so pages with a UTF-8 or UTF-16 mark are decided before any new check. One side effect is that encodingForData also recognises the big-endian UTF-32 mark, which the condition on the first bytes does not list. That is harmless and correct.

Tests should write small pages and compare the plain text: 中 in UTF-16 of both byte orders on one line, and a UTF-16 page that starts with a blank line. They should also cover the iso-8859-1 declaration with E9, GB bytes under a UTF-8 declaration, charset="utf-16" over ASCII bytes, the "uft-8" page, and the script charset before the meta one. One more page with a GB charset and a conflicting declaration should pin that the charset wins. Multi-byte names such as big5 depend on how Qt is built, so I would keep them out of the tests.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/FileOps.h"
 #include "common/Random.h"
@@ -25,9 +26,43 @@
     return check.feed(QByteArrayView(p, n)) && check.valid();
 }
 
+// Encoding names are compared in lower case here and below.
+bool isUtf8Name(const QString& name)
+{
+    return name == QLatin1String("utf-8") || name == QLatin1String("utf8");
+}
+
+// The names of the encodings whose units are two or four bytes wide.
+bool isWideName(const QString& name)
+{
+    return name.startsWith(QLatin1String("utf-16")) || name.startsWith(QLatin1String("utf16")) ||
+           name.startsWith(QLatin1String("utf-32")) || name.startsWith(QLatin1String("utf32")) ||
+           name.startsWith(QLatin1String("ucs-")) || name == QLatin1String("unicode");
+}
+
 bool hasUtf8Bom(const QByteArray& b)
 {
     return b.startsWith("\xEF\xBB\xBF");
+}
+
+// The encoding of a page in two-byte or four-byte units that carries no byte order mark, told from
+// where its zero bytes fall; nothing for a page of single bytes.
+std::optional<QStringConverter::Encoding> encodingWithoutMark(const QByteArray& raw)
+{
+    // Nearly every page begins with the "<" of a tag, which is enough even when the page is one line.
+    if (const auto enc = QStringConverter::encodingForData(raw, u'<'))
+        return enc;
+    // A page that begins with a blank or with text is told by its line ends. It is handed over whole,
+    // because a cut could fall inside a surrogate pair.
+    switch (coffrel::text::utf16WithoutMark(raw)) {
+    case coffrel::text::Utf16Order::LittleEndian:
+        return QStringConverter::Utf16LE;
+    case coffrel::text::Utf16Order::BigEndian:
+        return QStringConverter::Utf16BE;
+    case coffrel::text::Utf16Order::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 QStringList splitLines(const QString& text)
@@ -39,10 +74,55 @@
     return text.split(eol);
 }
 
+// The charset named in the head of a page, in lower case; empty when there is none.
+QString charsetOfPage(const QString& head)
+{
+    // A <meta> element speaks of the page itself, while the charset of a <script> or <link> is that of
+    // another file, so the latter counts only when no <meta> names one. The quote is optional,
+    // matching both charset=gbk and charset="gbk".
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression any(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    auto m = meta.match(head);
+    if (!m.hasMatch())
+        m = any.match(head);
+    return m.captured(1).toLower();
+}
+
+// The encoding named in the XML declaration a page begins with, in lower case; empty when there is none.
+QString xmlEncodingOfPage(const QString& head)
+{
+    static const QRegularExpression decl(
+        QStringLiteral("^\\s*<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return decl.match(head).captured(1).toLower();
+}
+
+// The page read in the encoding it names; nothing when the name is empty, unknown or cannot be true.
+std::optional<QString> decodeNamed(const QByteArray& raw, const QString& name)
+{
+    // A name that could be read with one byte for each character does not stand in a page of wider units.
+    if (name.isEmpty() || isWideName(name))
+        return std::nullopt;
+    if (isUtf8Name(name))
+        return QString::fromUtf8(raw);
+    // Names starting with "gb" and cp936 go straight to the GB decoder.
+    if (name.startsWith(QLatin1String("gb")) || name == QLatin1String("cp936"))
+        return coffrel::fromGB(raw);
+    QStringDecoder d(name.toLatin1().constData());
+    if (!d.isValid())
+        return std::nullopt;
+    QString text = d.decode(raw);
+    return text;
+}
+
 QString decodeHtml(const QByteArray& raw)
 {
-    // The clues are tried from strongest to weakest: a byte order mark, then the charset the page
-    // names, then whether the bytes are valid UTF-8, and GB18030 when none of these decides.
+    // The clues are tried from strongest to weakest: a byte order mark, then zero bytes that show
+    // wider units, then the charset the page names, then its XML declaration, then whether the bytes
+    // are valid UTF-8, and GB18030 when none of these decides.
     if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF") || hasUtf8Bom(raw)) {
         auto enc = QStringConverter::encodingForData(raw);
         if (enc) {
@@ -50,24 +130,21 @@
             return d.decode(raw);
         }
     }
+    if (const auto enc = encodingWithoutMark(raw)) {
+        QStringDecoder d(*enc);
+        return d.decode(raw);
+    }
     // The search runs before the encoding is known, so the first 4096 bytes are read as Latin-1,
-    // which gives one character for each byte and leaves ASCII names readable. The quote is
-    // optional, matching both charset=gbk and charset="gbk".
-    static const QRegularExpression cs(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = cs.match(QString::fromLatin1(raw.left(4096)));
-    if (m.hasMatch()) {
-        const QString name = m.captured(1).toLower();
-        if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
-            return QString::fromUtf8(raw);
-        // Names starting with "gb" and cp936 go straight to the GB decoder. A name that
-        // QStringDecoder does not know ends there too, without the UTF-8 test below being tried.
-        if (!name.startsWith(QLatin1String("gb")) && name != QLatin1String("cp936")) {
-            QStringDecoder d(name.toLatin1().constData());
-            if (d.isValid())
-                return d.decode(raw);
-        }
-        return coffrel::fromGB(raw);
+    // which gives one character for each byte and leaves ASCII names readable.
+    const QString head = QString::fromLatin1(raw.left(4096));
+    if (const auto text = decodeNamed(raw, charsetOfPage(head)))
+        return *text;
+    // A declaration of UTF-8 is not taken at its word, because page templates carry it whatever the
+    // bytes are; the test below finds out.
+    const QString declared = xmlEncodingOfPage(head);
+    if (!isUtf8Name(declared)) {
+        if (const auto text = decodeNamed(raw, declared))
+            return *text;
     }
     if (validUtf8(reinterpret_cast<const unsigned char*>(raw.constData()), raw.size()))
         return QString::fromUtf8(raw);
